The directory tests check little after each step. Only the random test compares the whole tree with a model, and it never cancels a matrix. It also skips a create when no free node is left, so a leaked node only makes it do less. The header-slot and cancel tests look at a few counters. I'd like these three tests to check the complete directory, including the released-node list and the free node count, after every create, kill and cancel. Please also cover a node table that is filled completely and a tree that is emptied in different key orders.

The strongest check in these tests sits inside the body of RandomCreatesAndKillsMatchAMapModel. After each step that creates or kills, it compares the directory count, the released count, the in-order keys, the tree invariants and the header slot of every living matrix with a local std::map. Because that code is local to one loop, no other test can use it.

The header-slot test shows the gap. After it kills {7, 4, 0, 0}, it checks that a lookup of that key gives 0 and that kReleasedCount is 1, and nothing else. If the removal damaged the links of the 16 remaining matrices, these lines would probably still pass, and the fault would only surface later, if at all.

The cancel test is thinner. It enters two keys, cancels the second, and checks the lookup, kDirCount and kReleasedCount. The random test exercises only hm_dir_remove, so hm_dir_cancel never meets a tree with more than a couple of nodes here. According to its declaration it has to take the node out of the tree and put it on the released-node list, which is the same structural work as a kill and deserves the same coverage.

There is also a blind spot in the random test. It reads kNodeFree only to decide whether to skip a create when the table has no free node and no released slot. If a create that reuses a released slot also consumed a free node, the count would sink too fast, and the test would answer by skipping creates. A leak would make the test weaker instead of making it fail.

The released-node list itself is checked only through its effect. The random test keeps the slots of killed matrices in order and compares the front one when a create reuses it. The chain through kReleasedLink and the kReleasedLast word are never read, so a wrong last node stays hidden until enough creates have drained the list.

I therefore move the model into the Directory fixture, as a map of living matrices and a vector of released header slots, with one function that compares everything. The operations create, kill and cancel live beside it, update the model and run the comparison themselves. I prefer this to copying a few more EXPECT lines into each test, because a test that goes through these operations then cannot forget a check. A separate model class would need the fixture's control area, its descriptor helper and its tree walk handed to it, so the fixture is the simpler home.

Kill and cancel differ only in the library routine they call, so both go through give_up, which takes that routine as a function pointer. It requires status 0, checks that the key can no longer be looked up, and moves the slot from the map to the end of the vector. A create must receive the front of that vector whenever the vector is not empty, which is the oldest-first rule the random test already states.

For the node count I record kNodeFree when the fixture is built and require that the current value equals it minus the living and released matrices. I compare with that starting value instead of kNodeCapacity, so the check rests only on nodes not getting lost and not on how the fixture lays out a fresh table. The fixture builds its members in order, so fresh_nodes has to be declared after f.

The walk of the released list takes exactly as many nodes as kReleasedCount says and checks each number against the table before reading it, so a bad link gives a failure message and no stray read. It also requires the last node visited to be kReleasedLast. I do not require the final link to be 0, because nothing in the declarations promises that, and I do not check kReleasedLast on an empty list for the same reason.

The header-slot test makes a good worked example. The fifth matrix has record 3 and offset 1 + 128 * 4 = 513. Today its kill is judged by one lookup and a released count of 1. With the shared comparison, the same kill must also leave 16 sorted keys in a balanced tree, a released list holding exactly the slot (3, 513), and kNodeFree at fresh_nodes - 17. The next create, {1, 99, 99, 99}, must take that slot and leave the free count where it was, while {1, 100, 0, 0} still has to get record 4, offset 129.

Two situations need cases of their own, because a random run reaches them only by luck. The first is a table that is really full. I create fresh_nodes matrices, expect kNodeFree to be 0, and expect the next entry to be refused with status::kFull and trace code 32174, with the directory unchanged. Two kills must then make room for exactly two creates, and a third must be refused again.

The second is emptying the tree. Forty keys are created and killed smallest first, then largest first, then from the middle outwards, which for 40 keys starts 20, 21, 19, 22. Each direction strains the rebalancing on a different side. After each round kDirRoot must be 0, and since later rounds live entirely on released slots, the free count at the end must be fresh_nodes - 40.

The cancel test gains two edge cases that follow from the declaration of hm_dir_cancel. Cancelling a key that is not in the directory returns 0 and must change nothing, which the full comparison now confirms. A matrix that was given a released slot can be cancelled in its turn, and its slot must go back on the list. The random loop also picks between kill and cancel, so the two mix on larger trees. That changes the sequence drawn from the seed, which is harmless because nothing there depends on particular draws.

No check gets weaker. The test that no two matrices share a header slot moves from the end of the random run into the comparison, so it applies after each operation. hm_check_fileset_records stays at the end of the tests that use it, and the full-table case calls it too. I keep it out of the per-step comparison because I would first have to confirm how it treats header records whose matrices are all killed. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step, and SCOPED_TRACE keeps the step number in the message. The extra work is a walk over at most one node table per operation, which should stay cheap.

@@ -1,6 +1,6 @@
 // The descriptor slots and the matrix directory, against independent models:
-// a std::map of keys (ordered as signed words) for the tree, and the plain
-// arithmetic of header slots.
+// a std::map of keys (ordered as signed words) for the tree, a queue of header
+// slots for the released-node list, and the plain arithmetic of header slots.
 #include "catalogue/directory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   int32_t record;
   int32_t offset;
 };
+
+bool operator==(const Slot &a, const Slot &b) {
+  return a.record == b.record && a.offset == b.offset;
+}
 
 class Directory : public ::testing::Test {
  protected:
@@ -73,8 +77,84 @@
     return out;
   }
 
+  // Header slots of the released-node list, from its first node to its last.
+  std::vector<Slot> released_slots() {
+    std::vector<Slot> out;
+    int32_t n = fs()[fsw::kReleasedFirst];
+    int32_t last = 0;
+    for (int32_t i = 0; i < fs()[fsw::kReleasedCount]; ++i) {
+      if (n < 1 || n > fs()[fsw::kNodeCapacity]) {
+        ADD_FAILURE() << "released node " << n << " lies outside the table";
+        return out;
+      }
+      out.push_back({node_word(n, dirw::kHeaderRecord), node_word(n, dirw::kHeaderOffset)});
+      last = n;
+      n = node_word(n, dirw::kReleasedLink);
+    }
+    if (!out.empty()) {
+      EXPECT_EQ(fs()[fsw::kReleasedLast], last);
+    }
+    return out;
+  }
+
+  // The whole directory against the model: the tree, every lookup, the
+  // released list, and that no node is lost and no header slot shared.
+  void check_directory() {
+    ASSERT_EQ(fs()[fsw::kDirCount], static_cast<int32_t>(living.size()));
+    ASSERT_EQ(fs()[fsw::kReleasedCount], static_cast<int32_t>(released.size()));
+    const int32_t in_use = static_cast<int32_t>(living.size() + released.size());
+    ASSERT_EQ(fs()[fsw::kNodeFree], fresh_nodes - in_use);
+    std::vector<Key> expected;
+    for (const auto &[key, slot] : living) expected.push_back(key);
+    ASSERT_EQ(in_order(), expected);
+    std::string why;
+    const int32_t capacity = fs()[fsw::kNodeCapacity];
+    const NodeTable t{word_at(ctrl(), fs()[fsw::kNodePos]), dirw::kLength, 1, 4};
+    ASSERT_TRUE(hm_check_tree(t, capacity, fs()[fsw::kDirCount], fs()[fsw::kDirRoot], &why))
+        << why;
+    std::set<std::pair<int32_t, int32_t>> slots;
+    for (const auto &[key, slot] : living) {
+      const int32_t node = hm_dir_lookup(ctrl(), f.P, key.data());
+      ASSERT_GE(node, 1);
+      ASSERT_LE(node, capacity);
+      EXPECT_EQ(node_word(node, dirw::kHeaderRecord), slot.record);
+      EXPECT_EQ(node_word(node, dirw::kHeaderOffset), slot.offset);
+      EXPECT_TRUE(slots.insert({slot.record, slot.offset}).second);
+    }
+    EXPECT_EQ(released_slots(), released);
+    for (const Slot &s : released) EXPECT_TRUE(slots.insert({s.record, s.offset}).second);
+  }
+
+  // Enter a matrix of a new key; it must get the oldest released slot, if any.
+  void create(const Key &key) {
+    Slot s{};
+    ASSERT_EQ(enter(key, s), 0);
+    if (!released.empty()) {
+      EXPECT_EQ(s, released.front());
+      released.erase(released.begin());
+    }
+    living[key] = s;
+    check_directory();
+  }
+
+  void kill(const Key &key) { give_up(key, hm_dir_remove); }
+  void cancel(const Key &key) { give_up(key, hm_dir_cancel); }
+
+  // A living key leaves the tree and its header slot joins the released ones.
+  void give_up(const Key &key, int32_t (*routine)(int32_t *, int32_t)) {
+    descriptor(key);
+    ASSERT_EQ(routine(ctrl(), D), 0);
+    EXPECT_EQ(hm_dir_lookup(ctrl(), f.P, key.data()), 0);
+    released.push_back(living.at(key));
+    living.erase(key);
+    check_directory();
+  }
+
   test::SpaceFixture f;
   int32_t D = 0;
+  const int32_t fresh_nodes = fs()[fsw::kNodeFree];  // free nodes of the new set
+  std::map<Key, Slot> living;
+  std::vector<Slot> released;  // header slots of matrices given up, oldest first
 };
 
 TEST_F(Directory, DescriptorSlotsAreTakenInOrderAndReused) {
@@ -105,11 +185,11 @@
 TEST_F(Directory, HeaderSlotsFollowEachOtherAndKilledSlotsAreReused) {
   // L = 2048 holds 16 headers a record: offsets 1, 129, ..., 1921. The first
   // header record is the first record of list A (record 3).
-  Slot s{};
   std::vector<Slot> given;
   for (int32_t i = 0; i < 17; ++i) {
-    ASSERT_EQ(enter({7, i, 0, 0}, s), 0);
-    given.push_back(s);
+    const Key key{7, i, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(create(key));
+    given.push_back(living.at(key));
   }
   for (int32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(given[i].record, 3);
@@ -120,18 +200,14 @@
   EXPECT_EQ(fs()[fsw::kDirCount], 17);
 
   // Kill the fifth; the next matrix, whatever its name, gets its slot.
-  descriptor({7, 4, 0, 0});
-  ASSERT_EQ(hm_dir_remove(ctrl(), D), 0);
-  EXPECT_EQ(hm_dir_lookup(ctrl(), f.P, Key{7, 4, 0, 0}.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(kill({7, 4, 0, 0}));
   EXPECT_EQ(fs()[fsw::kReleasedCount], 1);
-  ASSERT_EQ(enter({1, 99, 99, 99}, s), 0);
-  EXPECT_EQ(s.record, given[4].record);
-  EXPECT_EQ(s.offset, given[4].offset);
+  ASSERT_NO_FATAL_FAILURE(create({1, 99, 99, 99}));
+  EXPECT_EQ(living.at(Key{1, 99, 99, 99}), given[4]);
   EXPECT_EQ(fs()[fsw::kReleasedCount], 0);
   // Then the sequence goes on where it was.
-  ASSERT_EQ(enter({1, 100, 0, 0}, s), 0);
-  EXPECT_EQ(s.record, 4);
-  EXPECT_EQ(s.offset, 129);
+  ASSERT_NO_FATAL_FAILURE(create({1, 100, 0, 0}));
+  EXPECT_EQ(living.at(Key{1, 100, 0, 0}), (Slot{4, 129}));
 
   std::string why;
   EXPECT_TRUE(hm_check_fileset_records(ctrl(), f.P, &why)) << why;
@@ -161,59 +237,69 @@
   const int32_t words[] = {0x41424344, 0x44434241, static_cast<int32_t>(0x80414243),
                            static_cast<int32_t>(0xC1000000), 0x20202020, 0};
   auto pick = [&] { return words[rng() % 6]; };
-  std::map<Key, Slot> model;
-  std::vector<Slot> released;  // header slots of killed matrices, oldest first
-  const int32_t capacity = fs()[fsw::kNodeCapacity];
-
+  // A cancel gives a matrix up as a kill does, so the two are mixed.
   for (int32_t step = 0; step < 600; ++step) {
-    const bool create = model.empty() || rng() % 3 != 0;
-    if (create) {
+    SCOPED_TRACE(step);
+    if (living.empty() || rng() % 3 != 0) {
       const Key key{static_cast<int32_t>(rng() % 2), pick(), pick(), pick()};
-      if (model.count(key) != 0) {
+      if (living.count(key) != 0) {
         EXPECT_NE(hm_dir_lookup(ctrl(), f.P, key.data()), 0);
         continue;
       }
       if (released.empty() && fs()[fsw::kNodeFree] == 0) continue;
-      Slot s{};
-      ASSERT_EQ(enter(key, s), 0) << step;
-      if (!released.empty()) {
-        EXPECT_EQ(s.record, released.front().record);
-        EXPECT_EQ(s.offset, released.front().offset);
-        released.erase(released.begin());
+      ASSERT_NO_FATAL_FAILURE(create(key));
+    } else {
+      auto it = living.begin();
+      std::advance(it, rng() % living.size());
+      const Key key = it->first;
+      if (rng() % 2 != 0) {
+        ASSERT_NO_FATAL_FAILURE(kill(key));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(cancel(key));
       }
-      model[key] = s;
-    } else {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      descriptor(it->first);
-      ASSERT_EQ(hm_dir_remove(ctrl(), D), 0);
-      released.push_back(it->second);
-      model.erase(it);
-    }
-
-    ASSERT_EQ(fs()[fsw::kDirCount], static_cast<int32_t>(model.size()));
-    ASSERT_EQ(fs()[fsw::kReleasedCount], static_cast<int32_t>(released.size()));
-    std::vector<Key> expected;
-    for (const auto &[key, slot] : model) expected.push_back(key);
-    ASSERT_EQ(in_order(), expected) << step;
-    std::string why;
-    const NodeTable t{word_at(ctrl(), fs()[fsw::kNodePos]), dirw::kLength, 1, 4};
-    ASSERT_TRUE(hm_check_tree(t, capacity, fs()[fsw::kDirCount], fs()[fsw::kDirRoot], &why))
-        << step << ": " << why;
-    for (const auto &[key, slot] : model) {
-      const int32_t node = hm_dir_lookup(ctrl(), f.P, key.data());
-      ASSERT_GE(node, 1);
-      ASSERT_LE(node, capacity);
-      EXPECT_EQ(node_word(node, dirw::kHeaderRecord), slot.record);
-      EXPECT_EQ(node_word(node, dirw::kHeaderOffset), slot.offset);
-    }
-  }
-  // No two matrices, living or killed, share a header slot.
-  std::set<std::pair<int32_t, int32_t>> slots;
-  for (const auto &[key, s] : model) EXPECT_TRUE(slots.insert({s.record, s.offset}).second);
-  for (const Slot &s : released) EXPECT_TRUE(slots.insert({s.record, s.offset}).second);
+    }
+  }
   std::string why;
   EXPECT_TRUE(hm_check_fileset_records(ctrl(), f.P, &why)) << why;
+}
+
+TEST_F(Directory, EveryFreeNodeServesBeforeTheDirectoryIsFull) {
+  for (int32_t i = 1; i <= fresh_nodes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(create({0, i, 0, 0}));
+  }
+  EXPECT_EQ(fs()[fsw::kNodeFree], 0);
+  Slot s{};
+  f.host.trace[0] = 0;
+  EXPECT_EQ(enter({1, 1, 0, 0}, s), status::kFull);
+  EXPECT_EQ(f.host.trace_codes(), std::vector<int32_t>{32174});
+  ASSERT_NO_FATAL_FAILURE(check_directory());
+
+  // Two kills make room for two matrices and no more.
+  ASSERT_NO_FATAL_FAILURE(kill({0, 2, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(kill({0, 1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(create({1, 1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(create({1, 2, 0, 0}));
+  EXPECT_EQ(enter({1, 3, 0, 0}, s), status::kFull);
+  ASSERT_NO_FATAL_FAILURE(check_directory());
+  std::string why;
+  EXPECT_TRUE(hm_check_fileset_records(ctrl(), f.P, &why)) << why;
+}
+
+TEST_F(Directory, TheTreeIsEmptiedAndFilledAgainInAnyKeyOrder) {
+  const int32_t n = 40;
+  std::vector<std::vector<int32_t>> orders(3);
+  for (int32_t i = 1; i <= n; ++i) {
+    orders[0].push_back(i);          // smallest first
+    orders[1].push_back(n + 1 - i);  // largest first
+    orders[2].push_back(i % 2 != 0 ? n / 2 - i / 2 : n / 2 + i / 2);  // middle first
+  }
+  for (const std::vector<int32_t> &order : orders) {
+    for (int32_t i : order) ASSERT_NO_FATAL_FAILURE(create({0, i, 0, 0}));
+    for (int32_t i : order) ASSERT_NO_FATAL_FAILURE(kill({0, i, 0, 0}));
+    EXPECT_EQ(fs()[fsw::kDirRoot], 0);
+  }
+  // The later rounds lived on the released nodes of the first.
+  EXPECT_EQ(fs()[fsw::kNodeFree], fresh_nodes - n);
 }
 
 TEST_F(Directory, NegativeNameWordsSortFirst) {
@@ -251,12 +337,11 @@
 }
 
 TEST_F(Directory, CancelledEntryLeavesNoNodeAndKeepsItsHeaderSlot) {
-  Slot a{}, b{};
-  ASSERT_EQ(enter({0, 1, 0, 0}, a), 0);
+  ASSERT_NO_FATAL_FAILURE(create({0, 1, 0, 0}));
   const int32_t first = D;
-  ASSERT_EQ(enter({0, 2, 0, 0}, b), 0);
-  ASSERT_EQ(hm_dir_cancel(ctrl(), D), 0);
-  EXPECT_EQ(hm_dir_lookup(ctrl(), f.P, Key{0, 2, 0, 0}.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(create({0, 2, 0, 0}));
+  const Slot b = living.at(Key{0, 2, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(cancel({0, 2, 0, 0}));
   EXPECT_EQ(fs()[fsw::kDirCount], 1);
   EXPECT_EQ(fs()[fsw::kReleasedCount], 1);
 
@@ -267,10 +352,15 @@
   EXPECT_EQ(hm_dir_cancel(ctrl(), D), 0);
   EXPECT_NE(hm_dir_lookup(ctrl(), f.P, Key{0, 1, 0, 0}.data()), 0);
 
-  Slot c{};
-  ASSERT_EQ(enter({0, 3, 0, 0}, c), 0);
-  EXPECT_EQ(c.record, b.record);
-  EXPECT_EQ(c.offset, b.offset);
+  // Nor does cancelling a key that is not in the directory change anything.
+  descriptor({0, 5, 0, 0});
+  EXPECT_EQ(hm_dir_cancel(ctrl(), D), 0);
+  ASSERT_NO_FATAL_FAILURE(check_directory());
+
+  ASSERT_NO_FATAL_FAILURE(create({0, 3, 0, 0}));
+  EXPECT_EQ(living.at(Key{0, 3, 0, 0}), b);
+  // A matrix that was given a released slot can be cancelled in its turn.
+  ASSERT_NO_FATAL_FAILURE(cancel({0, 3, 0, 0}));
 }
 
 TEST_F(Directory, FullNodeTableAndDamagedHeadsAreRefused) {
